The message place tests check computed lines and columns only through the finished description. A description without a place cannot show which numbers the message holds. The table of descriptions also has no case where only the line or only the column is zero, although the start of a line and most of the first line look like that.

The tests should check the stored numbers too, and cover these zero cases, several messages in one file added out of order, and a second fill after a missing file has appeared. The existing checks must stay as strict as they are.

After FillLinesAndColumnsFromFiles runs, the fill test collects the result of DescribeProcessingMessage for every message and never looks at GetLine or GetColumn. The description is derived from the stored numbers, adds 1 to each, and leaves the place out altogether in some cases. So the test looks at the calculation through the wording, and a fault in either one shows up as the same kind of string mismatch.

The weakness matters most for the messages without a place. The message "gone" refers to a file that is never written, and "memory" refers to a source that is not file based. Their descriptions carry no line and column, but that says nothing direct about the numbers the messages hold. The interface documents them as 0 until the calculator fills them, and other code can read them without going through the description. I want the test to state that they are still 0.

The table of descriptions has a related gap. Its cases use line 3 with column 7, or 0 for both. The comment there says that a place which was never computed is not shown as 1:1, so a pair of zeros has a special meaning. A single zero does not: line 3 with column 0 is the start of the fourth line, and line 0 with column 3 is the fourth character of the file. If the special case were widened by mistake to "either number is zero", every current row would still pass, while real messages would lose their place.

I therefore put two rows into the table. Offset 3 with line 0 and column 3 must read /p/A.pas:1:4: Bad., and offset 40 with line 3 and column 0 must read /p/A.pas:4:1: Bad. Both follow from the rule that numbers are stored from 0 and shown from 1. They belong next to the row for the first character, which is the case where both zeros are genuine.

For the stored numbers I want one small helper, StoredPlaces, which walks the list and returns each message's text followed by its line and column. A struct with its own comparison would also work, but it would need a printing operator before a failed check became readable. Strings already compare and print well in this test, and the message text in front shows at once which message is wrong and whether the order is wrong.

In the existing fill test I add a check on those strings and keep the check on the descriptions. The message "in A" at offset 15 must hold 2,6, and "in B" at offset 13 must hold 1,4. The message "kept" must still hold 7,9, while "whole C", "gone" and "memory" hold 0,0. With the present check, "gone" yields only its path and text; with the additional one, it also yields "gone 0,0", so a stray number is reported under the message it belongs to.

Next come several messages in one file. A calculator that works through a buffer could plausibly place the first message correctly and then carry a wrong position into the next one. I use the contents "unit D;\n  x;\ny;\n", where the second line starts at offset 8 and the third at offset 13. The messages are added at offsets 13, 5, 10 and 11, so their order in the list differs from their order in the file.

The expected numbers can be worked out by hand. Offset 5 is still on the first line and gives 0,5. Offsets 10 and 11 are both on the second line and give 1,2 and 1,3. Offset 13 is the first character of the third line and gives 2,0. The list must come out in that order. I also check three descriptions there, including one with a symbol, because computed places at a line start and on the first line should reach the wording too, not only places set by hand.

The last case is filling the same list twice. A missing file must not stop the other messages from being placed, but nothing says what happens once that file exists. The sensible result is that its message is then placed like any other. In the test, "late" points to offset 13 of a file that does not exist at first, so it holds 0,0 after the first fill. The file is then written as "unit Late;\n  y;\n", whose second line starts at offset 11, and the second fill must give 1,2.

Before that second fill I also add another message for the file that was readable from the start. It has to be placed at 1,3 and sorted behind the earlier message, which must keep 1,2. I do not rewrite the readable file between the fills. That would test whether old places survive changed contents, which is a separate question, and "kept" already covers a place that the file does not support.

Nothing outside the tests needs to change, and the comment at the top has to say that more than one test now computes places from scratch files. The implementation of the fill step still has to be checked against the second fill, since I infer that it tries an unread file again from the way unplaced messages hold 0,0. The other expectations follow from the offsets and from the documented numbering.

@@ -1,8 +1,9 @@
 /*
  * Checks how a message's place becomes text, and how lines and columns are derived from character
  * offsets by reading the source files. The first test sets line and column by hand and looks only
- * at the wording; the second lets them be computed from scratch files and then describes the
- * sorted list. Lines and columns are stored from 0 and shown from 1.
+ * at the wording; the others let them be computed from scratch files and then check the stored
+ * numbers or the descriptions of the sorted list. Lines and columns are stored from 0 and shown
+ * from 1.
  */
 #include "foundation/messages/message_places.h"
 
@@ -27,6 +28,18 @@
     return message;
 }
 
+// The line and column each message holds, from 0 and in list order, after the message's text.
+// Where a description leaves the place out, this still shows the numbers.
+std::vector<std::string> StoredPlaces(IqsProcessingMessages& messages) {
+    std::vector<std::string> places;
+    for (int i = 0; i < messages.Count(); ++i) {
+        const IntfPtr<IqsProcessingMessage> message = messages.GetMessage(i);
+        places.push_back(message->GetText() + " " + std::to_string(message->GetLine()) + "," +
+                         std::to_string(message->GetColumn()));
+    }
+    return places;
+}
+
 TEST(MessagePlaces, DescribeNamesFileLineColumnAndSymbol) {
     const struct {
         const char* source;
@@ -42,6 +55,9 @@
         {"/p/A.pas", 40, 2, 3, 7, "TShape.Area", "Bad.", "/p/A.pas:4:8 (TShape.Area): Bad."},
         // The first character of the file.
         {"/p/A.pas", 0, 1, 0, 0, "", "Bad.", "/p/A.pas:1:1: Bad."},
+        // Only one of the two is 0: a place on the first line, and the start of a later line.
+        {"/p/A.pas", 3, 1, 0, 3, "", "Bad.", "/p/A.pas:1:4: Bad."},
+        {"/p/A.pas", 40, 2, 3, 0, "", "Bad.", "/p/A.pas:4:1: Bad."},
         // About the whole file: no line and column.
         {"/p/A.pas", 0, 0, 0, 0, "", "Unreadable.", "/p/A.pas: Unreadable."},
         {"/p/A.pas", 0, 0, 0, 0, "", "Cannot open /p/A.pas", "Cannot open /p/A.pas"},
@@ -57,6 +73,27 @@
         message->SetSymbol(c.symbol);
         EXPECT_EQ(DescribeProcessingMessage(*message), c.described) << c.described;
     }
+}
+
+// Messages of one file are each placed by their own offset, also when added out of order.
+TEST(MessagePlaces, FillPlacesEachMessageOfOneFile) {
+    const ScratchDirectory scratch;
+    // The second line starts at offset 8, the third at offset 13.
+    const std::string d = scratch.Write("D.pas", "unit D;\n  x;\ny;\n");
+    const IntfPtr<IqsProcessingMessages> messages(new TqsProcessingMessages);
+    messages->Add(PlacedMessage("line start", d, true, 13, 1));
+    messages->Add(PlacedMessage("first line", d, true, 5, 1));
+    const IntfPtr<IqsProcessingMessage> named = PlacedMessage("named", d, true, 10, 1);
+    named->SetSymbol("TShape");
+    messages->Add(named);
+    messages->Add(PlacedMessage("same line", d, true, 11, 1));
+    FillLinesAndColumnsFromFiles(*messages);
+
+    ASSERT_EQ(StoredPlaces(*messages),
+              (std::vector<std::string>{"first line 0,5", "named 1,2", "same line 1,3", "line start 2,0"}));
+    EXPECT_EQ(DescribeProcessingMessage(*messages->GetMessage(0)), d + ":1:6: first line");
+    EXPECT_EQ(DescribeProcessingMessage(*messages->GetMessage(1)), d + ":2:3 (TShape): named");
+    EXPECT_EQ(DescribeProcessingMessage(*messages->GetMessage(3)), d + ":3:1: line start");
 }
 
 // Computing lines sorts the list: every file of the list is still read, and
@@ -86,6 +123,9 @@
     messages->Add(PlacedMessage("gone", scratch.File("Gone.pas"), true, 5, 1));
     messages->Add(PlacedMessage("memory", "::memoryBased", false, 5, 1));
     FillLinesAndColumnsFromFiles(*messages);
+    // The missing file and the memory source leave their messages at 0,0.
+    EXPECT_EQ(StoredPlaces(*messages),
+              (std::vector<std::string>{"in A 2,6", "in B 1,4", "whole C 0,0", "kept 7,9", "gone 0,0", "memory 0,0"}));
 
     std::vector<std::string> described;
     for (int i = 0; i < messages->Count(); ++i)
@@ -97,4 +137,21 @@
                                                    "::memoryBased: memory"}));
 }
 
+// A second fill places what the first could not and leaves the places already computed.
+TEST(MessagePlaces, FillAgainPlacesMessagesOfAFileThatAppeared) {
+    const ScratchDirectory scratch;
+    const std::string a = scratch.Write("A.pas", "unit A;\n  x;\n");
+    const IntfPtr<IqsProcessingMessages> messages(new TqsProcessingMessages);
+    messages->Add(PlacedMessage("late", scratch.File("Late.pas"), true, 13, 1));
+    messages->Add(PlacedMessage("present", a, true, 10, 1));
+    FillLinesAndColumnsFromFiles(*messages);
+    EXPECT_EQ(StoredPlaces(*messages), (std::vector<std::string>{"present 1,2", "late 0,0"}));
+
+    // The second line starts at offset 11, so offset 13 is the "y".
+    scratch.Write("Late.pas", "unit Late;\n  y;\n");
+    messages->Add(PlacedMessage("added", a, true, 11, 1));
+    FillLinesAndColumnsFromFiles(*messages);
+    EXPECT_EQ(StoredPlaces(*messages), (std::vector<std::string>{"present 1,2", "added 1,3", "late 1,2"}));
+}
+
 }  // namespace
